The table tests only ever use a table of one column, although tables support several columns of different widths. Nothing in these tests would notice if a value, a click, a highlight or a cell's rectangle landed in the wrong column. Extend them to cover tables of several columns: values and widths staying with their column when rows and columns change, clicks reaching the right column also when the table is scrolled sideways, Shift and command-key selection across columns, and drawing that gives each cell its proper rectangle. The existing checks must stay as they are.

CountingTable calls InsertCols(1, 0) in its constructor, and the comment above the constructor says that every cell is (row, 1). That is a reasonable default for testing rows, but it hides half of what a cell address means. LTableView has column widths, InsertCols, SetColWidth and selections whose cells carry a column, and with one column none of these can go visibly wrong.

The recording in CountingTable has the same limit. DrawCell stores cell.row in drawnRows and leaves its Rect parameter unnamed, and HiliteCell stores cell.row in hilitedRows. If a table with two columns drew column 2 where column 1 belongs, drawnRows would look exactly the same. The Texts helper also reads {row, 1} and cannot look at any other column.

So the need is coverage, not a repair of the table. I want checks that follow from what LTableView promises: columns have their own widths, new columns are empty and take the cell width, a click selects the cell under the mouse, Shift stays in the anchor's column, and DrawCell receives the cell's port rectangle. I know these promises from the class's header, and I expect nothing beyond them.

For the recording, I keep drawnRows and hilitedRows because the existing checks compare them. Beside them I add drawnRects, a map from STableCell to the Rect that DrawCell received, and hilitedCells, a set of cells. Turning drawnRows into a list of cells would also work, but it would force a rewrite of row checks that are clear already.

An ordered map and a set also fit for another reason. The table says which cells it visits, but it does not promise whether it goes along the rows or down the columns. A vector of cells would pin an order that nobody is owed. With drawnRects the test asks only which cells were drawn and where. STableCell already has a three-way comparison, so it can be a key without extra code.

Texts gets a col parameter that defaults to 1. Every present call keeps its meaning, and a new test can read column 2 or 3 with the same "?" convention for a cell without a string. That convention is useful here, since an empty cell in a newly inserted column shows up as "?" and not as a failure to read.

The fixture gets SetColumns, which takes a list of widths, adds the columns that are missing after the existing one, and sets each width. The alternative is to change the constructor or the layout so that the table starts with several columns, but that would alter the ground under every row test. A helper leaves a test that does not call it with the same table as before.

The first test covers values and widths. With columns of 70 and 50 pixels and three rows, setting {2, 2} to "size 2" must give "row 1", "row 2", "row 3" in column 1 and "row 1", "size 2", "row 3" in column 2. The present Texts would return only the first of these lists, so a write that landed in the second column without being asked for would go unseen. Removing row 1 must then carry "size 2" up to row 1 of column 2.

The same test then inserts a column before the first. Its two cells must read "?", the old columns must become 2 and 3 with their values, and the widths must be 120, 70 and 50, which makes the image 240 wide. Setting columns 2 and 3 to 30 checks that both ends of the range are included, and the image shrinks to 180. I select no cell here, because the header says what a selection does when rows are inserted but not when columns are, and a test should not settle that by accident.

The click test uses unequal columns of 100, 80 and 60 pixels in a frame 120 wide, scrolled sideways by 100. A click 75 pixels from the frame's left lies at image position 175, inside column 2, which runs from 100 to 180. A click at 85 lies at 185, inside column 3. If the hit test ignored the horizontal scroll, both clicks would land in column 1. If it assumed equal columns of the cell width, 120, the click at 75 would still give column 2, but so would the one at 85, and the test would fail.

There is also the empty space to the right of the last column. After the three columns shrink to 30 each and the scroll returns to 0, the columns end at 90, so a click at 100 meets no cell. I clear the selection and the click record before that click, so that the check for an empty record and an empty selection says something about this click alone.

The drawing test scrolls a table of 20 rows down by two rows, so the frame shows rows 3 to 7, and it expects exactly ten rectangles. Each is measured against the frame: column 1 starts at 0 and is 70 wide, column 2 starts at 70 and is 50 wide, and row 3 starts at the top. The selection comes from SelectRange({4, 2}, {3, 1}), whose column is that of its first argument, so the highlights must be {3, 2} and {4, 2}. Today's hilitedRows would record 3 and 4 whichever column was highlighted.

The selection test is a table of cases made of clicks, because the mouse is where the modifiers matter. For example, a plain click on {2, 1} followed by a Shift-click on {4, 2} must select {2, 1}, {3, 1} and {4, 1}, and must not select a block of six cells or anything in column 2. A command-click on the other cell of the same row must add it, and a second command-click must take away only that cell. When the table selects one cell at most, the same Shift-click must leave {4, 2} alone. Each case also checks that GetSelectedCell reports the first cell, by row and then by column.

I leave out one thing on purpose. Whether columns wholly outside the frame are skipped while drawing deserves a check of its own, and I would first want to confirm how the table walks its columns. The drawing test therefore keeps both columns inside the frame, and its ten cells follow directly from what the frame shows. The comment on the constructor also has to change, because a cell is no longer always in column 1.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
     // Registered in the fixture so the layouts can build this table by its class ID.
     static constexpr ClassIDT class_ID = FourCC("cTab");
 
-    // Rows are kRowHeight high. InsertCols(1, 0) gives one column, so every cell here is (row, 1).
+    // Rows are kRowHeight high. InsertCols(1, 0) gives one column, so a cell is (row, 1) unless
+    // the test adds columns (SetColumns).
     explicit CountingTable(LStream* stream) : LTableView(stream) {
         SetCellSize(120, kRowHeight);
         InsertCols(1, 0);
@@ -34,13 +37,21 @@
 
     std::vector<uint32_t> drawnRows;
     std::vector<uint32_t> hilitedRows;
+    // The same by cell, whatever the order of the columns: where each cell was drawn last, and
+    // which cells were hilited.
+    std::map<STableCell, Rect> drawnRects;
+    std::set<STableCell> hilitedCells;
     std::vector<STableCell> clicked;
     int selectionChanges = 0;
 
 protected:
-    void DrawCell(const STableCell& cell, const Rect&) override { drawnRows.push_back(cell.row); }
+    void DrawCell(const STableCell& cell, const Rect& cellRect) override {
+        drawnRows.push_back(cell.row);
+        drawnRects[cell] = cellRect;
+    }
     void HiliteCell(const STableCell& cell, const Rect&) override {
         hilitedRows.push_back(cell.row);
+        hilitedCells.insert(cell);
     }
     void ClickCell(const STableCell& cell, const SMouseDownEvent&) override {
         clicked.push_back(cell);
@@ -71,11 +82,11 @@
              }}};
 }
 
-// Reads column 1 of every row as a string, writing "?" where CellData finds no string.
-std::vector<std::string> Texts(LTableView& table) {
+// Reads one column of every row as a string, writing "?" where CellData finds no string.
+std::vector<std::string> Texts(LTableView& table, uint32_t col = 1) {
     std::vector<std::string> texts;
     for (uint32_t row = 1; row <= table.CountRows(); ++row) {
-        const std::string* text = table.CellData<std::string>({row, 1});
+        const std::string* text = table.CellData<std::string>({row, col});
         texts.push_back(text != nullptr ? *text : "?");
     }
     return texts;
@@ -99,6 +110,15 @@
         for (uint32_t row = 1; row <= rows; ++row) {
             // Inserts one row after the current last row, so rows 1 to N hold "row 1" to "row N".
             table->InsertRows(1, table->CountRows(), std::string("row ") + std::to_string(row));
+        }
+    }
+
+    // Gives the table one column per width, adding the missing ones after those it has.
+    void SetColumns(const std::vector<int32_t>& widths) {
+        const auto count = static_cast<uint32_t>(widths.size());
+        table->InsertCols(count - table->CountCols(), table->CountCols());
+        for (uint32_t col = 1; col <= count; ++col) {
+            table->SetColWidth(widths[col - 1], col, col);
         }
     }
 
@@ -170,6 +190,40 @@
     }
 }
 
+TEST_F(TableViewTest, ColumnsKeepTheirOwnValuesAndWidths) {
+    ASSERT_NE(table, nullptr);
+    SetColumns({70, 50});
+    Fill(3);
+    // A new row holds its value in both columns; setting one cell leaves its neighbour alone.
+    table->SetCellData({2, 2}, std::string("size 2"));
+    EXPECT_EQ(Texts(*table, 1), (std::vector<std::string>{"row 1", "row 2", "row 3"}));
+    EXPECT_EQ(Texts(*table, 2), (std::vector<std::string>{"row 1", "size 2", "row 3"}));
+    EXPECT_EQ(table->GetCellData({1, 3}), nullptr);
+    EXPECT_EQ(table->GetImageSize().width, 70 + 50);
+
+    // A removed row takes its cells in every column with it.
+    table->RemoveRows(1, 1, false);
+    EXPECT_EQ(Texts(*table, 2), (std::vector<std::string>{"size 2", "row 3"}));
+
+    // A column inserted first is empty and has the cell width; the others move right unchanged.
+    table->InsertCols(1, 0);
+    ASSERT_EQ(table->CountCols(), 3U);
+    EXPECT_EQ(Texts(*table, 1), (std::vector<std::string>{"?", "?"}));
+    EXPECT_EQ(Texts(*table, 2), (std::vector<std::string>{"row 2", "row 3"}));
+    EXPECT_EQ(Texts(*table, 3), (std::vector<std::string>{"size 2", "row 3"}));
+    EXPECT_EQ(table->GetColWidth(1), 120);
+    EXPECT_EQ(table->GetColWidth(2), 70);
+    EXPECT_EQ(table->GetColWidth(3), 50);
+    EXPECT_EQ(table->GetImageSize().width, 120 + 70 + 50);
+
+    // SetColWidth includes both ends of its range.
+    table->SetColWidth(30, 2, 3);
+    EXPECT_EQ(table->GetColWidth(1), 120);
+    EXPECT_EQ(table->GetColWidth(2), 30);
+    EXPECT_EQ(table->GetColWidth(3), 30);
+    EXPECT_EQ(table->GetImageSize().width, 120 + 30 + 30);
+}
+
 TEST_F(TableViewTest, AClickSelectsTheCellUnderTheMouseOfAScrolledTable) {
     Fill(20);
     table->ScrollCellIntoFrame({12, 1});
@@ -198,6 +252,67 @@
     EXPECT_TRUE(table->clicked.empty());
     STableCell selected;
     EXPECT_FALSE(table->GetSelectedCell(selected));
+}
+
+TEST_F(TableViewTest, AClickReachesTheColumnUnderTheMouse) {
+    SetColumns({100, 80, 60});
+    Fill(5);
+    // The frame is 120 wide: scrolled by 100 it shows column 2 (80 pixels), then 40 of column 3.
+    table->ScrollImageTo(100, 0, false);
+    Rect frame;
+    ASSERT_TRUE(table->CalcPortFrameRect(frame));
+    struct Case {
+        int32_t fromLeft;
+        uint32_t col;
+    };
+    for (const Case& c : {Case{5, 2}, Case{75, 2}, Case{85, 3}, Case{115, 3}}) {
+        SCOPED_TRACE(c.fromLeft);
+        table->clicked.clear();
+        backend.Click(HeadlessBackend::GlobalPoint(
+            *table, {frame.left + c.fromLeft, frame.top + 2 * kRowHeight + 5}));
+        backend.RunPending();
+        ASSERT_EQ(table->clicked.size(), 1U);
+        EXPECT_EQ(table->clicked[0], (STableCell{3, c.col}));
+        EXPECT_EQ(table->SelectedCells(), (std::set<STableCell>{{3, c.col}}));
+    }
+
+    // Right of the last column there is no cell: the columns now end at 90.
+    table->SetColWidth(30, 1, 3);
+    table->ScrollImageTo(0, 0, false);
+    table->UnselectAllCells();
+    table->clicked.clear();
+    backend.Click(HeadlessBackend::GlobalPoint(*table, {frame.left + 100, frame.top + 5}));
+    backend.RunPending();
+    EXPECT_TRUE(table->clicked.empty());
+    EXPECT_TRUE(table->SelectedCells().empty());
+}
+
+TEST_F(TableViewTest, DrawingHandsEachCellOfARowItsOwnRectangle) {
+    SetColumns({70, 50});
+    Fill(20);
+    table->SetSelectsMany(true);
+    // The range runs in the column of its first corner.
+    table->SelectRange({4, 2}, {3, 1});
+    // Two rows down, the frame shows rows 3 to 7.
+    table->ScrollImageTo(0, 2 * kRowHeight, false);
+    table->drawnRects.clear();
+    table->hilitedCells.clear();
+    window->Refresh();
+    window->UpdatePort();
+    Rect frame;
+    ASSERT_TRUE(table->CalcPortFrameRect(frame));
+    EXPECT_EQ(table->drawnRects.size(), 10U);
+    for (uint32_t row = 3; row <= 7; ++row) {
+        for (uint32_t col = 1; col <= 2; ++col) {
+            ASSERT_EQ(table->drawnRects.count({row, col}), 1U) << row << ", " << col;
+            const Rect& rect = table->drawnRects.at({row, col});
+            EXPECT_EQ(rect.left - frame.left, col == 1 ? 0 : 70);
+            EXPECT_EQ(rect.right - rect.left, col == 1 ? 70 : 50);
+            EXPECT_EQ(rect.top - frame.top, static_cast<int32_t>(row - 3) * kRowHeight);
+            EXPECT_EQ(rect.bottom - rect.top, kRowHeight);
+        }
+    }
+    EXPECT_EQ(table->hilitedCells, (std::set<STableCell>{{3, 2}, {4, 2}}));
 }
 
 TEST_F(TableViewTest, DrawingVisitsOnlyTheRowsTheFrameShows) {
@@ -295,6 +410,54 @@
     }
 }
 
+TEST_F(TableViewTest, ClicksInSeveralColumnsSelectCellsNotRows) {
+    struct Click {
+        STableCell cell;
+        uint16_t modifiers;
+    };
+    struct Case {
+        const char* name;
+        bool many;
+        std::vector<Click> clicks;
+        std::vector<STableCell> selected; // in row, then column order
+    };
+    const Case cases[] = {
+        {"a plain click selects its cell alone", true, {{{2, 1}, 0}, {{2, 2}, 0}}, {{2, 2}}},
+        {"the command key adds the other cell of a row",
+         true,
+         {{{2, 2}, 0}, {{2, 1}, cmdKey}},
+         {{2, 1}, {2, 2}}},
+        {"the command key takes only its cell away",
+         true,
+         {{{1, 1}, 0}, {{1, 2}, cmdKey}, {{1, 1}, cmdKey}},
+         {{1, 2}}},
+        {"Shift stays in the anchor's column",
+         true,
+         {{{2, 1}, 0}, {{4, 2}, shiftKey}},
+         {{2, 1}, {3, 1}, {4, 1}}},
+        {"one cell at most: Shift selects only the cell",
+         false,
+         {{{2, 1}, 0}, {{4, 2}, shiftKey}},
+         {{4, 2}}},
+    };
+    SetColumns({70, 50});
+    Fill(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table->SetSelectsMany(c.many);
+        table->UnselectAllCells();
+        for (const Click& click : c.clicks) {
+            backend.Click(HeadlessBackend::CellCenter(*table, click.cell), click.modifiers);
+            backend.RunPending();
+        }
+        const std::set<STableCell>& selected = table->SelectedCells();
+        EXPECT_EQ(std::vector<STableCell>(selected.begin(), selected.end()), c.selected);
+        STableCell first;
+        ASSERT_TRUE(table->GetSelectedCell(first));
+        EXPECT_EQ(first, c.selected.front());
+    }
+}
+
 TEST_F(TableViewTest, ManySelectedRowsFollowInsertedAndRemovedRows) {
     Fill(8);
     table->SetSelectsMany(true);
